The read-ahead test compares the records and scan folder files of a pass with worker threads against those of the sequential pass, but it reads them only while the engine that made the scan is still open. The position saved in the scan folder index is not looked at, so a worker pass that left its scan marked unfinished would still pass the test. For the sequential pass and each worker count, the test should also check that a later engine finds the scan saved as finished and reopens it, without a new pass, to the sequential pass's records.

ScanWith runs one CProfessionalRecovery over the image, walks its records into out.rows while that engine is alive, and then collects the files of the scan folder. The test sets those two results side by side for 1, 3 and 8 worker threads. Both describe the scan as its own engine sees it. Neither says what an engine made later gets from what was saved.

The gap matters because part of the outcome is stored outside the scan folder. The index file in the base folder holds how far the sector pass came, and an engine that opens the same image later relies on it. Read-ahead is a natural place for a mistake here: with workers there is a position that has been read and a position that has been tested, and saving the wrong one changes neither the rows nor the logs. The present comparisons have no view of that value.

Suppose a pass with 3 threads files every record correctly but ends with a saved extentLength of 1024 instead of 0. Under the present lines ahead.rows equals sequential.rows, the log files match, and the test passes, although the program would treat that scan as stopped and continue it. With the new check a second engine opens the image over base folder "t3", SavedPosition().extentLength is 1024, and the expectation of 0 fails under the trace for 3 threads. For a correct pass the value is 0, the reopened rows equal the sequential ones, and the test passes.

I could compare the index file byte for byte, as is done with the logs. That does not work, because each record in it names its scan folder, and the base folders "one", "t1", "t3" and "t8" differ. I could also call Scan again on a second engine, since a finished scan is reopened that way. But if the saved position were wrong, Scan would quietly run the rest of the pass and might repair the very fault I want to see. ReopenSavedScan opens the logs without scanning or reading the volume for more, so it is the stricter call.

ReopenSavedScan accepts a stopped scan as well as a finished one, so its return value of 0 is not enough by itself. An engine that found no saved scan also reports an all-zero position, so an extentLength of 0 is not enough either. I therefore check Resuming() as well as the extent length: together they say that the scan was found and that it had finished. The rows then say that what it holds is complete.

The second walk has to build its rows exactly as the first one does, or the comparison means little. I move the ForEachRecord walk out of ScanWith into a helper that takes the engine, with the same tuple fields, the same folder path lookup and the same expectation of 0. ScanWith then assigns the helper's result to out.rows. A short alias for the map type keeps the signatures readable. The contents of out.rows do not change.

Order and state need some care, because the index is process-wide. The reopening happens after ScanWith has returned, so the first engine is gone and the base folder has been set back to the default. Pointing the index at the scan's base folder again loads it from disk, which is what a new process would do, so nothing left in memory can stand in for a missing save. The helper restores the default folder before it returns, as ScanWith does. The scan folder files have been read by then, so reopening cannot influence the log comparison.

I also reopen the sequential scan. If that one fails, the fault lies in saving or reopening in general; if only a worker count fails, the fault lies in the read-ahead. Each reopened result is compared with sequential.rows rather than with its own live rows, so there is one reference throughout. The cost is four walks over saved logs and no further pass over the image. The comment at the top of the file should mention the reopened scan, since it lists what the test holds equal.

@@ -1,5 +1,6 @@
 // The professional pass with worker threads reading and testing ahead gives the very result of the
-// pass that tests every sector itself: the same files, folders, records and log contents.
+// pass that tests every sector itself: the same files, folders, records and log contents, and a
+// saved scan that a later engine reopens, without another pass, to the same records.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,24 @@
 
 using Row = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::string, bool, std::uint32_t>;
 
+using Rows = std::map<Row, int>;  // each record with how often it occurs
+
+// Every record of the result the engine holds now.
+Rows RowsOf(CProfessionalRecovery& engine) {
+  Rows rows;
+  EXPECT_EQ(engine.ForEachRecord([&](const FoundFileRecord& r) {
+    std::string folder;
+    (void)engine.GetFolderPath(&r, folder);
+    ++rows[Row(static_cast<std::uint32_t>(r.engineKind), r.entrySector, r.size, folder + "/" + std::string(r.Name()),
+               r.IsFolder(), r.intactFlag)];
+    return 0;
+  }),
+            0);
+  return rows;
+}
+
 struct Scanned {
-  std::map<Row, int> rows;
+  Rows rows;
   std::map<std::string, std::vector<std::uint8_t>> logs;  // the scan folder's files
 };
 
@@ -94,14 +111,7 @@
   EXPECT_EQ(engine.OpenImage(image, 1), 0);
   engine.SetPassThreads(threads);
   EXPECT_EQ(engine.Scan(nullptr), 0);
-  EXPECT_EQ(engine.ForEachRecord([&](const FoundFileRecord& r) {
-    std::string folder;
-    (void)engine.GetFolderPath(&r, folder);
-    ++out.rows[Row(static_cast<std::uint32_t>(r.engineKind), r.entrySector, r.size, folder + "/" + std::string(r.Name()),
-                   r.IsFolder(), r.intactFlag)];
-    return 0;
-  }),
-            0);
+  out.rows = RowsOf(engine);
   const std::string folder = ScanFolderIndex::Instance().GetScanFolder();
   std::string listing;
   EXPECT_EQ(test::RunCommand("cd " + ShellQuote(folder) + " && ls", &listing), 0);
@@ -116,6 +126,21 @@
   return out;
 }
 
+// The records a later engine gets from the finished scan saved below base: from the index and the
+// logs, with no pass over the image.
+Rows ReopenedRows(const std::string& image, const std::string& base) {
+  ScanFolderIndex::UseBaseFolder(base);
+  CProfessionalRecovery engine{ScanFolderIndex::Instance()};
+  EXPECT_EQ(engine.OpenImage(image, 1), 0);
+  // Found, and with nothing left to read: a stopped scan could be reopened too.
+  EXPECT_TRUE(engine.Resuming());
+  EXPECT_EQ(engine.SavedPosition().extentLength, 0u);
+  EXPECT_EQ(engine.ReopenSavedScan(), 0);
+  const Rows rows = RowsOf(engine);
+  ScanFolderIndex::UseBaseFolder(ScanFolderIndex::DefaultBaseFolder());
+  return rows;
+}
+
 TEST(ProReadAhead, WorkersGiveTheResultOfTheSequentialPass) {
   PALISADE_REQUIRE_TOOL("mkfs.vfat");
   PALISADE_REQUIRE_TOOL("mcopy");
@@ -123,6 +148,7 @@
   ASSERT_FALSE(image.empty());
   test::TempDir dir;
   const Scanned sequential = ScanWith(image, dir.File("one"), 0);
+  EXPECT_EQ(ReopenedRows(image, dir.File("one")), sequential.rows);
   // Every kind the pass files: folders and files rebuilt from directory sectors, NTFS records, carved files.
   std::map<std::uint32_t, int> kinds;
   for (const auto& [row, times] : sequential.rows) kinds[std::get<0>(row)] += times;
@@ -131,8 +157,10 @@
   EXPECT_GE(kinds[static_cast<std::uint32_t>(EngineKind::kFileType)], 25);
   for (unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(threads);
-    const Scanned ahead = ScanWith(image, dir.File("t" + std::to_string(threads)), threads);
+    const std::string base = dir.File("t" + std::to_string(threads));
+    const Scanned ahead = ScanWith(image, base, threads);
     EXPECT_EQ(ahead.rows, sequential.rows);
+    EXPECT_EQ(ReopenedRows(image, base), sequential.rows);
     ASSERT_EQ(ahead.logs.size(), sequential.logs.size());
     for (const auto& [name, bytes] : sequential.logs) {
       if (name.find("Fingerprint") != std::string::npos) continue;
